When the supply refuses a command, the console shows the code with its text, but an operator who meets a bare code elsewhere, such as in a log, has no way to look it up here. The program already knows these texts. Let the operator type `NAK` to list every code with its text, `NAK:07` for one code, or `NAK:password` for the codes whose text contains that word. A lookup that finds nothing should say so in the error colour. The console answers these itself instead of sending them to the supply, completion offers them, and the window's What's This help describes them.

The dialog creates an `ErrorCodes` object in its constructor, and that object holds a map from each refusal code to the message the operator sees. The console uses the map only in one direction: a refusal arrives, and its text is put behind it. An operator who has just a number, from a log file or from somebody else's notes, cannot ask the console what it means, although the answer is already in memory.

Typing something like `NAK:07` today does not help. Apart from the clear command, whose branch ends with `displayPrompt` and `return`, `commandReady` treats what it gets as a command for the supply. The comment after that branch says as much: the console stays locked until a reply or an error is printed. The lookup would therefore cost a round trip to a device that probably does not know the word, and it would fail altogether without a connection.

The clear branch is the model to follow. It handles a command inside the program, ends the command that Return started by calling `printCommandExecutionResults`, and returns before anything is sent. The lookup belongs directly after it and has the same shape, except that its result has text. Because it returns before `sending` is set, the line client is not involved and no reply becomes owed.

I choose `NAK` as the word because the operator already sees it in every refusal, so `#NAK:07` on the screen leads naturally to `NAK:07` at the prompt. I do not intercept the form with the leading `#`. That is the supply's own notation for a reply, and a raw console should change the meaning of as few inputs as possible. The two words `NAK` and `NAK:` are the only ones that take on a local meaning, and a line such as `NAKED` still goes the usual way.

Parsing is a small function, `nakLookup`. It trims the command and accepts either the bare word or the word with a colon, in any case, because completion may write in lower case. What follows the colon is trimmed too and becomes the argument. `NAK:` with nothing behind it has an empty argument, exactly like `NAK`, so both list everything. This matters because completion offers `NAK:` and an operator may press Return right after accepting it.

The argument decides between two kinds of lookup. If `toInt` accepts it, it is a code, so `07` and `7` both mean 7, which agrees with the decimal codes in the replies. Anything else is searched for in the texts without regard to case. An empty argument needs no branch of its own, since `QString::contains` is true for an empty string and every entry therefore matches.

A number is always read as a code and never as a word to search for. If some text contained a figure, `NAK:24` would still ask for code 24. I prefer that fixed rule to a mixture of both, because the operator who types a number almost certainly has a code in hand.

For the output I reuse `console_reply::refusalLine` and hand it `#NAK:` with the code padded to two digits. According to its declaration it turns `#NAK:07` into `#NAK:07. Invalid Password`, so a looked-up line reads the same as a real refusal. Formatting the line separately would be just as short, but the two could drift apart later. The map is a `QMap`, so a listing comes out in ascending order of the codes without any sorting.

Two inputs show the difference. With `NAK:07`, the present lines lock the console and let the text go out as a command; the new lines print `#NAK:07. Invalid Password` in the output colour and send nothing. With `NAK:99`, assuming that code has no entry, the new lines print `No text for error code 99` as an error. A word that occurs in no text gives `No error text contains this word`, also as an error.

The second message deliberately does not repeat the word. It already stands on the line above, and text the operator typed does not need to reach the console a second time through a path of its own. The number is repeated because it shows how the argument was read, for instance that `099` was taken as 99.

Completion should know the new words, but `commandsForModel` is the wrong place for them. A simulator test walks that list command by command, and another test takes the TELU extras from position 148, so two more common entries would shift that position and mix local words into the supply's commands. I append them in `updateCommandList` instead, to the copy that goes to the console. The early return for an unchanged model stays in front, so the list is still built only when the model changes.

Completion can show that `NAK:` takes an argument, but not that the argument may be a word. I therefore set a What's This text on the dialog with one line for each form, and include `CLEAR` there because it is the other command answered locally. The text is set once in the constructor, next to the creation of `errorCodes`, and does not take any room in the window.

One case still has to be checked. A long reply can arrive in several messages, and the line client regards later lines as a continuation as long as nothing has been sent since. A lookup sends nothing, so if the operator types `NAK` while the rest of such a reply is still on its way, those lines will probably appear under the lookup's result. Dropping the pending reply would avoid that, but it would lose data the operator asked for, so I leave it alone.

A test should type `NAK:07` and `nak:7`, expect the same line for both, and confirm that the peer receives nothing. It should also pin down that `NAK` and `NAK:` give the same listing with as many lines as `ErrorCodes::codes` has entries, that `NAK:password` finds code 7, and that an unknown code and an unknown word each give their message. After each of these the console must accept a normal command again. The existing checks on `commandsForModel` should hold untouched.

@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// The lookup of refusal codes, which the console answers itself: "NAK" lists
+// every code, "NAK:07" shows one, "NAK:PASSWORD" lists the codes whose text
+// contains the word.
+const QLatin1String nakWord("NAK");
+const QLatin1String nakPrefix("NAK:");
+
+struct NakLookup
+{
+    bool requested = false;
+    QString argument; // empty: every code
+};
+
+// Reads `command` as a lookup, in any case; not requested for any other
+// command.
+NakLookup nakLookup(const QString &command)
+{
+    NakLookup lookup;
+    const QString typed = command.trimmed();
+    if (typed.compare(nakWord, Qt::CaseInsensitive) == 0) {
+        lookup.requested = true;
+    } else if (typed.startsWith(nakPrefix, Qt::CaseInsensitive)) {
+        lookup.requested = true;
+        lookup.argument = typed.mid(nakPrefix.size()).trimmed();
+    }
+    return lookup;
+}
 
 const QStringList &commonCommands()
 {
@@ -48,6 +75,56 @@
     return names;
 }
 
+// The line of one code, worded like a refusal that carries it.
+QString nakLine(int code, const ErrorCodes &errorCodes)
+{
+    const QString refusal = QStringLiteral("#NAK:%1").arg(code, 2, 10, QLatin1Char('0'));
+    return console_reply::refusalLine(refusal, errorCodes);
+}
+
+struct NakAnswer
+{
+    QString text;
+    bool found = false;
+};
+
+// What the console prints for a lookup. A number is always a code; anything
+// else is looked for in the texts, in any case.
+NakAnswer answerNak(const QString &argument, const ErrorCodes &errorCodes)
+{
+    bool isCode = false;
+    const int code = argument.toInt(&isCode);
+    if (isCode) {
+        if (errorCodes.codes.value(code).isEmpty())
+            return NakAnswer{QStringLiteral("No text for error code %1").arg(code), false};
+        return NakAnswer{nakLine(code, errorCodes), true};
+    }
+
+    // Every text contains the empty argument: the whole list then, in the
+    // order of the codes.
+    QStringList lines;
+    for (auto it = errorCodes.codes.cbegin(); it != errorCodes.codes.cend(); ++it) {
+        if (it.value().contains(argument, Qt::CaseInsensitive))
+            lines << nakLine(it.key(), errorCodes);
+    }
+    if (lines.isEmpty())
+        return NakAnswer{QStringLiteral("No error text contains this word"), false};
+    return NakAnswer{lines.join(QLatin1Char('\n')), true};
+}
+
+// The window's "What's This?" text: the commands that never reach the supply.
+QString localCommandsHelp()
+{
+    const QStringList lines = {
+        QStringLiteral("Commands the console answers itself:"),
+        QStringLiteral("CLEAR - empties the console"),
+        QStringLiteral("NAK - lists every error code with its text"),
+        QStringLiteral("NAK:07 - shows the text of one error code"),
+        QStringLiteral("NAK:PASSWORD - lists the error codes whose text contains the word"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConsoleDialog::ConsoleDialog(QWidget *parent)
@@ -77,6 +154,7 @@
     ui->textEditConsole->setLogMask([this](const QString &text) { return socketManager->forLog(text); });
 
     errorCodes = new ErrorCodes(this);
+    setWhatsThis(localCommandsHelp());
 
     consoleDialogLogger->info("ConsoleDialog initialized");
 }
@@ -108,7 +186,11 @@
     if (data.model == lastModel)
         return;
     lastModel = data.model;
-    ui->textEditConsole->setCommandList(commandsForModel(data.model));
+    // The lookup is no command of the supply: only completion learns of it,
+    // `commandsForModel` does not.
+    QStringList commands = commandsForModel(data.model);
+    commands << QString(nakWord) << QString(nakPrefix);
+    ui->textEditConsole->setCommandList(commands);
 }
 
 void ConsoleDialog::connectToServer(QString IP, QString port, int timeout)
@@ -130,6 +212,15 @@
         console->printCommandExecutionResults(QString(), QConsole::Complete);
         console->clear();
         console->displayPrompt();
+        return;
+    }
+    const NakLookup lookup = nakLookup(command);
+    if (lookup.requested) {
+        // Answered from the program's own table: nothing goes out, so no
+        // reply is owed, and the result ends the command.
+        const NakAnswer answer = answerNak(lookup.argument, *errorCodes);
+        console->printCommandExecutionResults(answer.text,
+                                              answer.found ? QConsole::Complete : QConsole::Error);
         return;
     }
     // The console stays locked until the reply or an error is printed. What
